While an asynchronous block is quiet, the progress bar should pulse to show that the run is still alive. It does not when the block has stopped in the middle of a possible directive line, for example after writing "#prog": the bar stands still until the rest arrives, so a slow step looks like a hang. Make the bar pulse in that case too, after the same quiet time as otherwise. The output monitor's tick also mixes reading, waiting and applying in one long loop. Separate these steps, and keep the echo, the label and the directives as they are.

Bash_Output_timeout is the tick that monitors an asynchronous block. It copies the bytes in record->held to the front of a line buffer, lets readOutputPiece append what the pipe has, and then decides between four outcomes: the output has ended, nothing has come, the start of a directive line has to wait for its rest, or there is a piece to echo and to apply or show. All four are decided in one loop body from the local variables held, got, atEnd, lineFeed, whole and startsLine.

The pulse sits inside the branch that tests got == 0 && held == 0. That condition means that this read brought nothing and that no bytes wait from an earlier tick. A block that goes quiet after the start of a directive line fails the second half of it, because held is not 0. Control then reaches the later branch, which copies the bytes back into record->held, calls clearerr and returns TRUE without looking at the clock.

Take a block that runs printf '#prog', sleeps for ten seconds and then runs echo 'ress=0.5'. On the first tick that sees output, held is 0 and got is 5, there is no line feed, and the five bytes may still become "#progress=", so they are kept. On each tick of the sleep, held is 5 and got is 0. The quiet branch is skipped, the five bytes are kept again, and the bar does not move for the whole sleep.

If the same block writes "prog" instead, the piece cannot become a directive, so it is shown at once and nothing is kept. The following ticks have held equal to 0 and got equal to 0, and the bar pulses once the tv_sec difference exceeds 2. The user therefore sees two different behaviours for two equally quiet blocks, and the difference depends only on which bytes came last.

The smallest remedy is to repeat the pulse test in the branch that keeps the bytes. I decide against it because the two branches are really one situation: there is nothing to show yet, and the monitor has to wait. A second copy of the clock test would leave that split in place, and the next adjustment to waiting could again reach only one of the two. I prefer to give the loop one waiting path, used both with and without kept bytes.

For that, the result of a read needs a form that the steps can share. OutputPiece holds the text, its full length, the number of fresh bytes, and whether it ends with a line feed or the output has ended. readPiece fills it from the record and the pipe. The separate fresh count matters most here, because length alone cannot tell five bytes that have just arrived from five bytes that have been waiting for several ticks.

awaitsRest answers whether a piece is an unfinished directive start. It keeps the present tests: no line feed, not a full buffer, not at the end, strlen equal to the length so that no NUL byte is inside, and mayBeOutputDirective agreeing. Whether the piece starts a line stays in the loop as startsLine, since that comes from record->midLine and not from the piece. A piece that continues a line already shown is thus still never kept back.

waitForOutput is the shared waiting path. It stores the text in record->held, clears the stream's flags and reads the clock. Fresh bytes set record->lastOutput to the current time, and otherwise the bar pulses when the difference in tv_sec is greater than kQuietSeconds, which is 2, the same limit as today. An empty piece goes through the same copy safely: readOutputPiece zeroes the buffer beyond the held bytes, so the copy is a single NUL byte.

Setting lastOutput when a directive start arrives is new, and it is deliberate. Without it, a block that has been silent for a while and then writes "#prog" would count as quiet on the very next tick, although it has just written something. The limit is meant to measure silence of the block, so any bytes should restart it. The only use of lastOutput in this tick is the pulse test, and a piece that goes on to be echoed sets it anyway, so the monitor behaves no differently elsewhere for it.

With the new code, the first tick of the example has length 5 and fresh 5, so "#prog" is stored and lastOutput is set. The next ticks have length 5 and fresh 0, and once the seconds differ by more than 2, each of them pulses the bar. When the rest comes, the piece is "#progress=0.5" with its line feed, 14 bytes in all. The value begins at offset 10 and the line content ends at 13, so copyValue returns "0.5", the same value that the present arithmetic yields.

The end of the output needs care, because a block may exit right after "#prog". The read that brings those bytes has a count above 0, so it does not count as the end, and the bytes are stored. The next read brings nothing and finds the end of file, so atEnd is true with length 5. awaitsRest then returns false, and the piece is echoed and shown as plain text. Only a later read with length 0 and atEnd leads to endOfOutput, as it does today.

copyValue takes over the trimming of the line feed and of a carriage return before it. It has to run before echo, because echo blanks the line ends in the same buffer, and applyDirective should get the value without them. The copy is owned by a GCharPtr in the loop, so it lives until applyDirective has returned. A directive without a value gives an empty pointer, which reaches control.value as nullptr, as now.

Reading the clock moves from the start of the tick into the waiting path, so a tick that goes straight to the end of the output no longer reads it. The pulse still uses record->bar without a check, as the present quiet branch does, so a record without a window now reaches that call in one more situation. I expect such records to be short-lived, but whether any of them waits on an unfinished directive for several seconds still has to be checked.

A test should start a block that writes the start of a directive, stays silent, and then finishes the line. It should pin that nothing is echoed during the silence, that the bar pulses after the limit, and that the directive is applied once with its full value. Winding record->lastOutput back would avoid a real wait of several seconds. A second case should end the block right after "#prog" and expect that text to be echoed, and a third should check that fresh bytes of an unfinished directive advance lastOutput.

@@ -19,8 +19,37 @@
 // back by them, and the window still redraws between ticks.
 const int kDirectivesPerTick = 1000;
 
+// The bar pulses once a block has written nothing for more than this many seconds.
+const int kQuietSeconds = 2;
+
+// What one read makes of the block's output: the bytes the record held back, then the new ones.
+struct OutputPiece {
+    char text[kOutputLineSize];  // a NUL byte cuts what it shows and what it applies
+    size_t length;               // its bytes, held and fresh, NUL bytes included
+    size_t fresh;                // those of them that came with this read
+    bool lineFeed;               // its last byte is a line feed
+    bool atEnd;                  // nothing came because the output has ended
+};
+
 bool hasText(const char* text, size_t length) {
     return text != nullptr && length != 0 && text[0] != '\0';
+}
+
+// Takes the bytes the record holds back and reads the rest of their line, as far as it is there.
+void readPiece(ProgressState* record, OutputPiece* piece) {
+    size_t held = strlen(record->held);
+    memcpy(piece->text, record->held, held);
+    piece->fresh = readOutputPiece(record->pipe, piece->text, held);
+    record->held[0] = '\0';
+    piece->length = held + piece->fresh;
+    piece->lineFeed = piece->length > 0 && piece->text[piece->length - 1] == '\n';
+    piece->atEnd = piece->fresh == 0 && feof(record->pipe);
+}
+
+// True when a piece that starts a line may become a directive once the rest of it has come.
+bool awaitsRest(const OutputPiece& piece) {
+    bool whole = piece.lineFeed || piece.length + 1 == kOutputLineSize || piece.atEnd;
+    return !whole && strlen(piece.text) == piece.length && mayBeOutputDirective(piece.text);
 }
 
 // Shows a line (or nothing) under the bar and puts the bar back to the stored fraction,
@@ -30,6 +59,20 @@
     gtk_widget_show(record->label);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(record->bar), record->fraction);
     gtk_widget_show(record->bar);
+}
+
+// Ends a tick that has nothing to show yet: the start of a directive line, if there is one,
+// waits in the record, and the bar pulses when the block has been quiet for long.
+void waitForOutput(ProgressState* record, const OutputPiece& piece) {
+    memcpy(record->held, piece.text, piece.length + 1);
+    // The pipe is non-blocking, so finding no data is the normal quiet case.
+    clearerr(record->pipe);
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    if (piece.fresh > 0)
+        record->lastOutput = now;
+    else if (now.tv_sec - record->lastOutput.tv_sec > kQuietSeconds)
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(record->bar));
 }
 
 // The end of the block's output: its shell is reaped, and the interpreter may go on. A block
@@ -45,6 +88,16 @@
     return FALSE;
 }
 
+// Copies a directive's value, which points into the piece, without the line end; none for none.
+GCharPtr copyValue(const OutputPiece& piece, const char* value) {
+    if (!value)
+        return nullptr;
+    size_t end = piece.length - piece.lineFeed;
+    if (piece.lineFeed && end > 0 && piece.text[end - 1] == '\r')
+        --end;
+    return GCharPtr(g_strndup(value, end - static_cast<size_t>(value - piece.text)));
+}
+
 // Echoes a piece of output as it has always been echoed, its line ends blanked.
 void echo(char* piece) {
     blankLineEnds(piece);
@@ -54,48 +107,27 @@
 
 gboolean Bash_Output_timeout(gpointer data) {
     auto* record = static_cast<ProgressState*>(data);
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    char line[kOutputLineSize];
+    OutputPiece piece;
     for (int applied = 0; applied < kDirectivesPerTick; ++applied) {
-        size_t held = strlen(record->held);
-        memcpy(line, record->held, held);
-        size_t got = readOutputPiece(record->pipe, line, held);
-        record->held[0] = '\0';
-        bool atEnd = got == 0 && feof(record->pipe);
-        if (got == 0 && held == 0) {
-            if (atEnd)
-                return endOfOutput(record);
-            // No data yet: the pipe is non-blocking, so this is the normal quiet case.
-            clearerr(record->pipe);
-            if (now.tv_sec - record->lastOutput.tv_sec > 2)
-                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(record->bar));
+        readPiece(record, &piece);
+        if (piece.length == 0 && piece.atEnd)
+            return endOfOutput(record);
+        bool startsLine = !record->midLine;
+        if (piece.length == 0 || (startsLine && awaitsRest(piece))) {
+            waitForOutput(record, piece);
             return TRUE;
         }
-        // A NUL byte cuts what the piece shows and what it applies.
-        size_t length = held + got;
-        bool lineFeed = line[length - 1] == '\n';
-        bool whole = lineFeed || length + 1 == kOutputLineSize || atEnd;
-        bool startsLine = !record->midLine;
-        // The start of a directive line waits for the rest of it.
-        if (!whole && startsLine && strlen(line) == length && mayBeOutputDirective(line)) {
-            memcpy(record->held, line, length + 1);
-            clearerr(record->pipe);
-            return TRUE;
-        }
-        record->midLine = !lineFeed;
+        record->midLine = !piece.lineFeed;
         gettimeofday(&record->lastOutput, nullptr);
-        size_t end = length - lineFeed;
-        if (lineFeed && end > 0 && line[end - 1] == '\r')
-            --end;
-        ControlLine control = startsLine ? parseOutputLine(line) : ControlLine{Directive::None, nullptr};
-        GCharPtr value(control.value
-                           ? g_strndup(control.value, end - static_cast<size_t>(control.value - line))
-                           : nullptr);
-        echo(line);
+        ControlLine control{Directive::None, nullptr};
+        if (startsLine)
+            control = parseOutputLine(piece.text);
+        // Copied before the echo blanks the line end.
+        GCharPtr value = copyValue(piece, control.value);
+        echo(piece.text);
         if (control.directive == Directive::None) {
             if (record->label)
-                showOutput(record, line);
+                showOutput(record, piece.text);
             return TRUE;
         }
         control.value = value.get();
